When one of the save limit tests fails, its output gives too little to act on. A save that makes too many hierarchy calls reports only two totals, although nine different methods feed them, so it is unclear which kind of walk or insertion grew. A save whose bytes depend on the number of threads reports only the thread count, not where the files part. Failures should tell how often each hierarchy method was called in the small and the large save, and where two files first differ, with a short readable excerpt of both. What passes and what fails must stay the same.

Both tests decide correctly, but they say little when they fail. CountingHierarchy forwards nine methods and sends every one of them through Count(), which adds to a single _count. LargeSave compares the total of the large save with the total of the small save times kTimes. If the limit is exceeded, the output holds those two numbers and the expressions behind them. The information about which method was called is lost as soon as Count() returns, so a better message in the test alone cannot bring it back.

The thread test has a similar gap. It evaluates SaveWithThreads(...) == one inside EXPECT_TRUE, and its comment gives the reason: a mismatch should not print both files. That reason is sound, because the output would be very large. The price is that the comparison becomes a plain false, followed by something like "8 threads". Whoever reads that has to save both files by hand and compare them before the search for the cause can begin.

For the hierarchy I want one counter per method. A small enum names the nine methods, Count() takes one of its values, and an array of atomics replaces the single counter. GetCount() adds up the array, so the number that the test compares is still the sum over all nine methods. The increments stay relaxed and atomic, since the save may call the table from several threads and the counts are read only after it has returned.

I considered putting a limit on each method instead of only showing the counts. That would be a stricter test, and I cannot derive from this code that every single method stays within the factor today. It is also unnecessary for finding the culprit. If the large total is more than kTimes times the small total, then at least one method must be more than kTimes times its own small count. Printing both sets of counts is therefore enough to find it, and the condition for passing stays as it is.

An example, with invented counts and kTimes taken as 100, shows the gain. The small save makes 2000 calls to GetNext, 1000 to GetUp and 2000 to GetDown, which is 5000 in total and gives a limit of 500000. The large save makes 200000, 110000 and 200000 calls, which is 510000. Today the failure shows 510000 against 500000 and nothing else. With the counts by method it also shows "GetUp 1000" for the small save and "GetUp 110000" for the large one, while the other two methods grew by exactly 100, so the extra work is in the walks upwards.

I list all nine methods, including those with a count of 0. Leaving the zeros out would make the text shorter, but a method that is called only in the large save would then be easy to overlook, and a save without any calls would give an empty text. With a fixed order the two lines can be read against each other. The names stand in an array of kMethodCount entries next to the enum, in the same order, so the two are easy to check together.

The test needs the text after MeasureSave has returned, and the wrapper is a local object of that function. So the text travels in Cost, as one more member at the end with a default value. The table rows that fill in only the file counts with designated initializers remain valid, and nothing compares the new member. The order inside MeasureSave matters too: building the text allocates memory, so it has to happen after cost.allocations is read. Otherwise the diagnostic might be counted as part of the cost that it is supposed to explain.

For the bytes I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the test keeps its shape and the thread count is still streamed behind it. EXPECT_EQ on the two strings would be the obvious alternative, but it prints both values, which is exactly what the present comment wants to avoid. The equality check comes first in the function, so the verdict is still a comparison of the complete strings.

On a mismatch the function walks both strings to the first index where they differ or where the shorter one ends. It then reports that index, both sizes, and an excerpt of each string that begins up to 40 bytes before the index and is at most 80 bytes long. Take {"a":1} as the actual text and {"a":2} as the expected one. Today the output says only that the value was false. With the new function it says that the files part at byte 5, that the sizes are 7 and 7, and it shows both short texts, so the wrong value is visible at once.

The edge cases are at the ends of the strings. If one file is a prefix of the other, the index equals the size of the shorter file. The start of the excerpt is never beyond that index, so substr stays within its range and cannot throw. If the index is 40 or less, the excerpt begins at byte 0. An empty file, which is what a failed save probably leaves, gives index 0 and an empty excerpt next to the beginning of the other file.

The test also runs for the GLB form, whose bytes are partly binary. Printing them raw could garble a terminal or a log, so every byte outside the range from space to tilde becomes a dot. There is one limit to accept: a GLB file carries its total length in its header, so when the sizes differ, the first difference is usually that length field. The sizes in the message make this recognisable, and the Text row of the same test is likely to point to the member itself.

No new test case is needed, because the existing rows already run the counting, the summing and the successful comparison. What they must pin down is unchanged: the same two limits on calls and allocations, and the same demand for identical bytes at 2, 8 and 8 threads. The comments on the counter and on the byte comparison have to follow, since the first speaks of one counter and the second says that a mismatch reports just the thread count.

@@ -28,32 +28,54 @@
   explicit CountingHierarchy(HostHierarchyTable* base) noexcept : _base(base) {}
   // Read only after the save has returned, so relaxed increments are enough. The number is the sum
   // over all nine forwarded methods.
-  Int GetCount() const noexcept { return _count; }
+  Int GetCount() const noexcept
+  {
+    Int sum = 0;
+    for (const std::atomic<Int>& count : _counts)
+      sum += count;
+    return sum;
+  }
+  // The parts of that sum, as "GetNext 12, GetPrevious 0" and so on for all nine.
+  std::string GetCountsByMethod() const
+  {
+    std::string text;
+    for (int i = 0; i < kMethodCount; ++i)
+      text += std::string(i > 0 ? ", " : "") + kMethodNames[i] + " " + std::to_string(_counts[i].load());
+    return text;
+  }
 
   // Each override goes through Count() first, so walking the tree and editing it weigh the same in
   // the total.
-  HostObject* GetNext(const HostObject* object) noexcept override { return Count()->GetNext(object); }
-  HostObject* GetPrevious(const HostObject* object) noexcept override { return Count()->GetPrevious(object); }
-  HostObject* GetUp(const HostObject* object) noexcept override { return Count()->GetUp(object); }
-  HostObject* GetDown(const HostObject* object) noexcept override { return Count()->GetDown(object); }
-  void InsertBefore(HostObject* object, HostObject* other) noexcept override { Count()->InsertBefore(object, other); }
-  void InsertAfter(HostObject* object, HostObject* other) noexcept override { Count()->InsertAfter(object, other); }
-  void InsertUnder(HostObject* object, HostObject* parent) noexcept override { Count()->InsertUnder(object, parent); }
-  void InsertUnderLast(HostObject* object, HostObject* parent) noexcept override { Count()->InsertUnderLast(object, parent); }
-  void Remove(HostObject* object) noexcept override { Count()->Remove(object); }
+  HostObject* GetNext(const HostObject* object) noexcept override { return Count(kNext)->GetNext(object); }
+  HostObject* GetPrevious(const HostObject* object) noexcept override { return Count(kPrevious)->GetPrevious(object); }
+  HostObject* GetUp(const HostObject* object) noexcept override { return Count(kUp)->GetUp(object); }
+  HostObject* GetDown(const HostObject* object) noexcept override { return Count(kDown)->GetDown(object); }
+  void InsertBefore(HostObject* object, HostObject* other) noexcept override { Count(kBefore)->InsertBefore(object, other); }
+  void InsertAfter(HostObject* object, HostObject* other) noexcept override { Count(kAfter)->InsertAfter(object, other); }
+  void InsertUnder(HostObject* object, HostObject* parent) noexcept override { Count(kUnder)->InsertUnder(object, parent); }
+  void InsertUnderLast(HostObject* object, HostObject* parent) noexcept override
+  {
+    Count(kUnderLast)->InsertUnderLast(object, parent);
+  }
+  void Remove(HostObject* object) noexcept override { Count(kRemove)->Remove(object); }
 
 private:
-  // Bumps the counter and returns the wrapped table, which lets each override count and forward in
-  // a single expression.
-  HostHierarchyTable* Count() noexcept
-  {
-    _count.fetch_add(1, std::memory_order_relaxed);
+  enum Method : int { kNext, kPrevious, kUp, kDown, kBefore, kAfter, kUnder, kUnderLast, kRemove, kMethodCount };
+  // In the order of Method.
+  static constexpr const char* kMethodNames[kMethodCount] = {
+    "GetNext", "GetPrevious", "GetUp", "GetDown", "InsertBefore", "InsertAfter", "InsertUnder", "InsertUnderLast", "Remove"};
+
+  // Bumps the method's counter and returns the wrapped table, which lets each override count and
+  // forward in a single expression.
+  HostHierarchyTable* Count(Method method) noexcept
+  {
+    _counts[method].fetch_add(1, std::memory_order_relaxed);
     return _base;
   }
   HostHierarchyTable* _base;
-  // Starts at zero for each wrapper, and MeasureSave builds a new one per save, so the small run
+  // All start at zero for each wrapper, and MeasureSave builds a new one per save, so the small run
   // and the large run are counted apart.
-  std::atomic<Int> _count{0};
+  std::atomic<Int> _counts[kMethodCount]{};
 };
 
 // Allocates three points and one polygon and sets points 1 and 2 only. The fourth polygon index
@@ -143,6 +165,7 @@
   Int nodesWithMesh = 0;
   Int nodesWithChildren = 0;
   Int meshes = 0;
+  std::string hierarchyCallsByMethod = {};  // for the message of a failure; never compared
 };
 
 // Counts matches that do not overlap, because each search starts again just past the last match:
@@ -182,6 +205,7 @@
   Cost cost;
   cost.allocations = CountAllocations();
   cost.hierarchyCalls = hierarchy.GetCount();
+  cost.hierarchyCallsByMethod = hierarchy.GetCountsByMethod();
   const std::string bytes = folder.TakeBytes();
   // The keys are searched in the raw bytes. For the binary form this still works because its JSON
   // chunk is plain text.
@@ -203,7 +227,8 @@
   // anything steeper fails at these sizes.
   const Cost small = MeasureSave(row, row.count / kTimes);
   const Cost large = MeasureSave(row, row.count);
-  EXPECT_LE(large.hierarchyCalls, small.hierarchyCalls * kTimes);
+  EXPECT_LE(large.hierarchyCalls, small.hierarchyCalls * kTimes)
+      << "small save: " << small.hierarchyCallsByMethod << "\nlarge save: " << large.hierarchyCallsByMethod;
   EXPECT_LE(large.allocations, small.allocations * kTimes);
   // The contents of the file are checked for the large run only.
   EXPECT_EQ(large.nodesWithMesh, row.file.nodesWithMesh);
@@ -266,6 +291,27 @@
   return folder.TakeBytes();
 }
 
+/// Whether two files are the same. If not, the message tells where they part and shows a little of both.
+testing::AssertionResult HaveSameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // Up to 40 bytes before the place and some from it on, with a dot for each that is not printable.
+  const auto excerpt = [at](const std::string& bytes)
+  {
+    std::string text = bytes.substr(at > 40 ? at - 40 : 0, 80);
+    for (char& c : text)
+      c = c >= ' ' && c <= '~' ? c : '.';
+    return text;
+  };
+  return testing::AssertionFailure() << "the files part at byte " << at << "; their sizes are " << actual.size() << " and "
+                                     << expected.size() << "\nactual:   " << excerpt(actual)
+                                     << "\nexpected: " << excerpt(expected);
+}
+
 class SaveThreads : public testing::TestWithParam<Int32>
 {};
 
@@ -276,10 +322,10 @@
   // "Cut 219-Red" comes from the last copy. Its three matches are checked on the single-thread
   // save, which serves as the reference.
   EXPECT_EQ(CountText(one, R"("Cut 219-Red")"), 3) << "two nodes and the mesh that they share";
-  // Eight threads run twice, so two runs with the same count must also agree. The comparison sits
-  // inside EXPECT_TRUE, so a mismatch reports the thread count and not both files.
+  // Eight threads run twice, so two runs with the same count must also agree. A mismatch reports
+  // the thread count and the place where the files part, and not both files.
   for (const int threads : {2, 8, 8})
-    EXPECT_TRUE(SaveWithThreads(threads, GetParam(), scene) == one) << threads << " threads";
+    EXPECT_TRUE(HaveSameBytes(SaveWithThreads(threads, GetParam(), scene), one)) << "\n" << threads << " threads";
 }
 
 // Each row is named after its form: Binary for the GLB value and Text for the other.
